The centre of cutsector_widget and the shifts of scrollarea_widget can be set only in pixels. A script or bound function that wants "the middle" or "three quarters down" must look up the child's size, and the window's too, and redo the arithmetic whenever the picture changes. Let run-time code read and set these positions as shares from 0 to 1, through `centerxshare`, `centeryshare`, `shiftleftshare` and `shifttopshare`. A scroll share must never push the window past the child's far edge. Also report the largest useful shifts as read-only `maxshiftleft` and `maxshifttop`. Saved files must not change.

The two property tables involved describe positions purely in pixels. The cut sector table exposes `centerx` and `centery` straight from `centerX_` and `centerY_`, and the scroll area table exposes `shiftleft` and `shifttop` from `shiftLeft_` and `shiftTop_`. Nothing in either table relates those numbers to the size of the child. Whoever drives the widget from outside has to fetch the child's width, and for scrolling the window's width as well, before computing a useful value.

That is awkward for exactly the code that would use it most. A function that animates a scroll from top to bottom naturally produces a number running from 0 to 1. Today it has to be written for one particular child and one particular window. If the child later gets a taller picture, the function still runs, but it stops short of the end.

I therefore want an extra way to address the same positions, not a second position. Each share is derived from the existing pixel member when it is read, and converted to that member when it is set. No new state is needed, so the class declarations stay as they are and the pixel property and the share can never disagree. The consequence is that a share is converted once, at the moment it is set. If the child's size changes afterwards, the pixel position stays put and the share reads differently until somebody sets it again.

The alternative would be to remember the share and reapply it whenever the child changes. That needs new members and a rule for which of the two properties wins when both have been set. It would also turn a plain pixel setting into something that moves by itself. For a run-time convenience that is too much machinery, and a function bound to the share can simply set it again.

The new entries are built directly with the `TPropertyDef` constructor, because the `Property` helpers expect a member or a pair of member functions. They are marked `NotStored`, so saved files keep exactly the attributes they have now. They are also marked `ByAccessors`, because otherwise `Initialize` would push a default share through the assigning function at a time when there is probably no child yet. Storing the shares would be wrong in any case: a file would then hold two values for one position, and the result would depend on which one was loaded last.

For the sector centre I have to decide what a share of 1 means. The centre is expressed in pixel coordinates, where the first pixel is 0 and the last is the width minus 1. I take the range as the width minus 1 rather than the width. With a child 10 pixels wide, a share of 0.5 gives 4.5, which lies exactly between pixels 4 and 5. Using the width would give 5, and the wedge would sit half a pixel off the middle.

I do not clamp the centre share. A wedge whose centre lies outside the picture is a legitimate effect, and `centerx` has no range in its own declaration. So a share of -0.5 on a child 101 pixels wide gives a centre of -50, just as if -50 had been written to `centerx`. A share that is not a finite number is ignored for both widgets, since there is no position it could stand for.

The scroll range needs more care than child size minus window size. A child can have a left or top position of its own inside the scroll area, so its far edge lies at its rounded left plus its width. The largest useful shift is that edge minus the window's width, and never less than 0. With a child at 0 that is 300 pixels wide and a window of 100, the range is 200. If the same child sits at 20, the range is 220, because otherwise its last 20 pixels could not be reached through the share.

Scroll shares are clamped to the span from 0 to 1 before they are converted. In the 300 by 100 case, a share of 0.25 sets the shift to 50, and a share of 1.5 sets it to 200 instead of 300. Under the present table neither name exists, so the caller has to compute 50 and write it to `shiftleft`. Writing 250 to `shiftleft` still has to be accepted as it is today, and the share then reads 1.25. I prefer to report that honestly rather than hide an overscroll that somebody asked for in pixels.

The range itself is worth exposing too, as `maxshiftleft` and `maxshifttop`. A scroll bar or a pair of arrow buttons needs to know whether there is anything to scroll, and a share alone cannot tell, since it reads 0 both at the start and when the child fits. These two are `ReadOnly`, because they follow from the child and the window and have no meaning as inputs.

Redrawing is the subtle part. Many shares lead to the same whole-pixel shift, and a share that goes through a multiplication and a division may not read back bit for bit. If the table reacted to every share that differs from the one it reads, a function setting the same value on every step could cause a fresh render each time. So I make the share properties `Quiet` and let the assigning code decide. For the scroll area that means calling `SetShiftLeft` and `SetShiftTop`, the same setters the pixel properties use. For the sector it means comparing the new centre with the old one and calling `SectorChanged` only when they differ, which is also the action `centerx` and `centery` already name.

The empty cases follow from the same definitions. Without a child, setting a share does nothing, and reading one gives 0, as do the two range properties. When the child fits in the window the range is 0, so any scroll share that reaches the setter puts the shift at 0. A child one pixel wide behaves the same way for the centre, because its only pixel is at 0. None of these cases divides by zero, since `ShareOf` returns 0 for a range without length.

A test should pin the pixel results through both routes. On a 10-pixel-wide child, setting `centerxshare` to 0.5 must make `centerx` read 4.5, and on a 300-pixel child with a 100-pixel window `shiftleftshare` must give 50 for 0.25 and 200 for 1.5. The vertical properties deserve the same checks with different numbers, because swapping width and height is the easiest mistake here. I would also check a child placed at 20, a child smaller than its window, and a widget without a child.

Two further checks guard the existing behaviour. Saving a widget after setting a share should write only the pixel attributes, with none of the six new names. Setting the same share twice should leave the buffer fresh after the second call, which `GetNeedToRepaint` can show once the first change has been rendered. One thing remains to be confirmed: a decorator may pass unknown property names on to its child, in which case a child property with one of these names would now be answered by the decorator itself. The names are specific enough that I consider this unlikely.

@@ -1,13 +1,44 @@
 #include "widgets/clip_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/resources.h"
 #include "data/file_system.h"
 #include "data/numbers.h"
 
 namespace kestrelle {
+
+namespace {
+
+// Where `value` lies on the way from 0 to `range`, as a share: 0 at the start, 1 at the end. A
+// range without length has only its start.
+double ShareOf(double value, int32_t range) { return range > 0 ? value / range : 0; }
+
+// The coordinate of the last pixel of a picture `size` pixels long; 0 for an empty one.
+int32_t LastPixel(int32_t size) { return std::max<int32_t>(size - 1, 0); }
+
+// A position of T as a share instead of pixels. It is worked out from the pixel position and the
+// child's present size at each access, so it is neither stored nor given a default. Many shares
+// mean the same pixel position: `assign` itself decides whether anything changed and what to do
+// then. A share that is not a finite number is ignored.
+template <class T>
+TPropertyDef ShareProperty(std::string name, double (*read)(T&), void (*assign)(T&, double)) {
+  return TPropertyDef(
+             std::move(name), PropertyKind::kReal, Variant(0.0),
+             [read](TPropertyObject& object) { return Variant(read(static_cast<T&>(object))); },
+             [assign](TPropertyObject& object, const Variant& value) {
+               const double share = TPropertyDef::FromVariant<double>(value);
+               if (std::isfinite(share)) assign(static_cast<T&>(object), share);
+             })
+      .NotStored()
+      .ByAccessors()
+      .Quiet();
+}
+
+}  // namespace
 
 const TPropertyTable& TMaskedSurfaceWidget::GetPropertyTable() const {
   static const TPropertyTable table(
@@ -48,6 +79,26 @@
       {
           Property("centerx", &TCutSectorWidget::centerX_).OnChange(&TCutSectorWidget::SectorChanged),
           Property("centery", &TCutSectorWidget::centerY_).OnChange(&TCutSectorWidget::SectorChanged),
+          // The centre on the way from the child's first pixel to its last: 0.5 is the middle. It
+          // may lie outside the child, as the pixel centre may.
+          ShareProperty<TCutSectorWidget>(
+              "centerxshare",
+              [](TCutSectorWidget& widget) { return ShareOf(widget.centerX_, LastPixel(widget.GetWidth())); },
+              [](TCutSectorWidget& widget, double share) {
+                const double center = share * LastPixel(widget.GetWidth());
+                if (!widget.child_ || center == widget.centerX_) return;
+                widget.centerX_ = center;
+                widget.SectorChanged();
+              }),
+          ShareProperty<TCutSectorWidget>(
+              "centeryshare",
+              [](TCutSectorWidget& widget) { return ShareOf(widget.centerY_, LastPixel(widget.GetHeight())); },
+              [](TCutSectorWidget& widget, double share) {
+                const double center = share * LastPixel(widget.GetHeight());
+                if (!widget.child_ || center == widget.centerY_) return;
+                widget.centerY_ = center;
+                widget.SectorChanged();
+              }),
           Property("startangle", &TCutSectorWidget::startAngle_).OnChange(&TCutSectorWidget::SectorChanged),
           Property("endangle", &TCutSectorWidget::endAngle_).OnChange(&TCutSectorWidget::SectorChanged),
       });
@@ -169,6 +220,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The largest useful shifts: there the far edge of the window meets the far edge of the child,
+// wherever the child sits in the scrolled space. 0 when the child fits or there is none.
+int32_t HorizontalRange(const WidgetRef& child, int32_t windowWidth) {
+  if (!child) return 0;
+  return std::max<int32_t>(Round32(child->GetLeft()) + child->GetWidth() - windowWidth, 0);
+}
+
+int32_t VerticalRange(const WidgetRef& child, int32_t windowHeight) {
+  if (!child) return 0;
+  return std::max<int32_t>(Round32(child->GetTop()) + child->GetHeight() - windowHeight, 0);
+}
+
+// The shift at a share of the range, kept within the range.
+int32_t ShiftAt(double share, int32_t range) { return Round32(std::clamp(share, 0.0, 1.0) * range); }
+
+// A whole number that follows from the rest of the widget: reported, never set or stored.
+template <class T>
+TPropertyDef ReportedProperty(std::string name, int32_t (*read)(T&)) {
+  return TPropertyDef(
+             std::move(name), PropertyKind::kInt, Variant(int32_t{0}),
+             [read](TPropertyObject& object) { return Variant(read(static_cast<T&>(object))); },
+             [](TPropertyObject&, const Variant&) {})
+      .NotStored()
+      .ByAccessors()
+      .ReadOnly();
+}
+
+}  // namespace
+
 const TPropertyTable& TScrollAreaWidget::GetPropertyTable() const {
   static const TPropertyTable table(
       TTransformWidget::GetPropertyTable(),
@@ -181,6 +263,32 @@
           Property("shifttop", &TScrollAreaWidget::shiftTop_)
               .SavedIfNotDefault()
               .SetWith(&TScrollAreaWidget::SetShiftTop),
+          ReportedProperty<TScrollAreaWidget>(
+              "maxshiftleft",
+              [](TScrollAreaWidget& widget) { return HorizontalRange(widget.child_, widget.width_); }),
+          ReportedProperty<TScrollAreaWidget>(
+              "maxshifttop",
+              [](TScrollAreaWidget& widget) { return VerticalRange(widget.child_, widget.height_); }),
+          // The shifts as shares of the largest useful ones. A shift set in pixels may lie beyond
+          // the range and then reads as a share outside 0 .. 1.
+          ShareProperty<TScrollAreaWidget>(
+              "shiftleftshare",
+              [](TScrollAreaWidget& widget) {
+                return ShareOf(widget.shiftLeft_, HorizontalRange(widget.child_, widget.width_));
+              },
+              [](TScrollAreaWidget& widget, double share) {
+                if (!widget.child_) return;
+                widget.SetShiftLeft(ShiftAt(share, HorizontalRange(widget.child_, widget.width_)));
+              }),
+          ShareProperty<TScrollAreaWidget>(
+              "shifttopshare",
+              [](TScrollAreaWidget& widget) {
+                return ShareOf(widget.shiftTop_, VerticalRange(widget.child_, widget.height_));
+              },
+              [](TScrollAreaWidget& widget, double share) {
+                if (!widget.child_) return;
+                widget.SetShiftTop(ShiftAt(share, VerticalRange(widget.child_, widget.height_)));
+              }),
       });
   return table;
 }
